The dump-then-load tests check that the preset's name and metadata survive, but they would also pass if the plug-in ignored the tone dump altogether. Cover the reverse order in both formats: when a tone dump arrives after a host state is restored, a save must carry the dump's name, with the preset's author, description and tags emptied. Otherwise the existing tests could pass without testing anything.

The present checks end in expectThePresetWhole, which wants the saved program to be named "Keep". That is the right result when a load follows a dump, but it is also the result when the dump never has any effect. If the plug-in dropped the message from toneDump ("DUMP"), the restored preset would still be saved as "Keep" and the test would pass. waitForTheMessageThread does not close this hole. It sends a single-parameter message, so it proves that such messages get through, not that a whole-tone dump does.

What is missing is a case where the dump has to win. The simplest one uses the same ingredients in the opposite order: restore the host state that holds presetText, play the block with the dump, wait for the message thread, then look at what a save writes. With a working plug-in, the program name is "DUMP" and the author, description and tags are empty strings. With a plug-in that ignores dumps, the save still says "Keep" and "Ann", so the name check and the metadata checks all fail. Starting from a restored preset matters, because empty metadata on a freshly loaded plug-in would say nothing about whether the dump cleared it.

I considered checking inside the existing tests that the dump had arrived, for example by reading a parameter between the dump and the load. The host may only see a parameter change after the message loop has run, though, and running the loop there would remove the very window those tests are about. A separate test leaves their timing alone.

The expectations differ from those for the preset, so I give the dump its own helper, expectTheDumpWhole, next to the existing one. toneDump pads the name with spaces to ten bytes, and whether the processor strips that padding before saving is not something this test should decide. The helper therefore trims the saved name before comparing, so both "DUMP" and "DUMP" followed by six spaces are accepted, while "Keep" is not. I don't loosen expectThePresetWhole to share code, because its exact comparison with "Keep" should stay exact. A missing metadata attribute and an empty one both read as an empty string through getStringAttribute, so the check does not depend on which of the two the processor writes.

The restored program carries sysexEnabled="1", so restoring the state should not switch off the reception that the fixture turns on. The wait is called only once in the new test, since it leaves DCO1 Tune at the top and returns false when it finds the parameter already there. The test uses TEST_P on the same fixture, so it runs for VST3 and VST2 alike. It pins down that the later event wins in this direction too, which gives the neighbouring host-state test its meaning.

@@ -58,6 +58,22 @@
         EXPECT_EQ (program->getStringAttribute ("programname"), "Keep");
     }
 
+    /** The dump's name, which may keep its padding, and no metadata: what a
+        save writes when the dump came last. */
+    void expectTheDumpWhole (juce::AudioPluginInstance& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        const auto document = innerDocument (state);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("author"), "");
+        EXPECT_EQ (document->getStringAttribute ("description"), "");
+        EXPECT_EQ (document->getStringAttribute ("tags"), "");
+        auto* program = findTag (*document, "program");
+        ASSERT_NE (program, nullptr);
+        EXPECT_EQ (program->getStringAttribute ("programname").trim(), "DUMP");
+    }
+
     class DumpThenLoad : public BothFormats
     {
     protected:
@@ -94,6 +110,21 @@
     expectThePresetWhole (*plugin);
 }
 
+// The other order: without it, the test above would pass with dumps ignored.
+TEST_P (DumpThenLoad, ADumpRightAfterAHostStateTakesTheNameAndEmptiesTheMetadata)
+{
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    const auto inner = stateContainer (presetText);
+    const auto state = hostStateHolding (GetParam(), saved, juce::MemoryBlock (inner.data(), inner.size()));
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    playBlock (*plugin, { toneDump ("DUMP") });
+
+    ASSERT_TRUE (waitForTheMessageThread (*plugin));
+    expectTheDumpWhole (*plugin);
+}
+
 TEST_P (DumpThenLoad, AProgramChangeAfterADumpInOneOfflineBlockKeepsThePresetsNameAndMetadata)
 {
     const auto file = juce::File ("~/.wembrook/KIV-Q5R/presets/Keepers/Keep.kivq5r");
